The coordinate table gives no way to amend a cell from the keyboard. F2 does nothing on the table, and a typed character opens the editor with that character in place of the stored text, so fixing one digit means retyping the answer.

Plain F2 on an editable table should open the current cell's editor on its stored text, with nothing selected and the caret at the end. Plain F2 in an open editor should select the whole text if nothing is selected, and otherwise drop the selection and put the caret at the end. Read-only tables keep ignoring F2.

In keyPressEvent the table moves its cursor, emits OnKeyDown and then looks at event->text(). An editor opens only if that text starts with a printable character above code 32, and that character becomes the editor's first text. F2 normally carries no text, so the condition fails and the key has no effect beyond the signal. The keyboard can therefore replace an answer but not amend it, while a click already offers the stored text.

Take a current cell that holds "12" where the answer should be "13". Today F2 arrives with an empty text and no editor opens. Typing "3" opens one that contains "3", so the "1" has to be typed again. With the new lines, F2 opens the editor on "12" with the caret behind the "2". Backspace and "3" then give "13", and Enter commits it through the existing path.

Qt has an edit trigger for its own edit key, but switching it on is the wrong route here. The constructor sets NoEditTriggers because openEditor also emits OnEditorOpen and records which cell is edited. Besides, keyPressEvent does not call the base class, so the trigger would never see the key. I handle F2 in keyPressEvent and call openEditor(nullptr), which means "start with the cell's own text". The constructor comment gains a sentence that says where F2 is handled, since a reader who sees NoEditTriggers would otherwise expect the key to be dead.

The caret needs care. A freshly opened editor has its whole text selected, and as far as I know Qt's item view selects a line edit's text once more after the delegate has filled it. A flag that made the delegate skip its own selection would therefore probably be undone. Placing the caret after openEditor returns avoids that, because the editor has been created and filled within the call. QLineEdit::end(false) both clears the selection and moves the caret, so one call is enough.

F2 inside an open editor currently falls to the default branch of the delegate's switch and gets Qt's handling, which has no use for it in a line edit. After a click the text is selected, and a child who wants to amend it will expect the same key to work there. So F2 drops an existing selection, even a partial one, and puts the caret at the end. With nothing selected it selects the whole text, which gives a quick way back to replacing. For "12" opened by F2, a second F2 selects "12" and typing "7" leaves "7".

Holding the key down needs a guard. The first press opens the editor, and the repeats then go to the editor, where they would flip the selection back and forth. The filter swallows auto-repeated F2 presses without acting on them, so a long press ends in the same state as a short one. Combinations with Shift, Ctrl or Alt are left as they are in both places, since a window or the desktop may use them.

The order of signals stays as it is. OnKeyDown still fires for F2 on the table before anything opens, and OnEditorOpen should fire as it does for typing. The second exercise window sets its grid read-only, so F2 must not open anything there. I rely on openEditor to refuse in that state and also when the cursor stands on no cell; the caret helper accepts a null editor, so the call after a refusal is harmless. The filter's comment needs a sentence too, because F2 stays in the editor without ending the editing.

A test should press F2 on a cell holding "12" and check that isEditing is true, that the editor's text is "12", that nothing is selected and that the cursor position is 2. It should then press F2 again and expect the whole text selected, and once more and expect the caret at the end. Further cases worth pinning down are a read-only table, a cursor past the last row, Shift+F2 on the table, and Escape after an amendment, which must leave "12" in the cell.

@@ -62,6 +62,25 @@
 QRect textArea(const QRect& cell)
 {
     return cell.adjusted(TextIndent, 0, -TextIndent, 0);
+}
+
+// Puts the caret behind the last character with nothing selected, so the next key amends the text
+// instead of replacing it. Does nothing without an editor.
+void placeCaretAtEnd(QWidget* editor)
+{
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        lineEdit->end(false);
+}
+
+// Switches an open editor between amending and replacing: a selection, even a partial one, gives
+// way to the caret at the end, and without a selection the whole text is selected.
+void switchAmending(QWidget* editor)
+{
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (lineEdit && !lineEdit->hasSelectedText())
+        lineEdit->selectAll();
+    else
+        placeCaretAtEnd(editor);
 }
 
 // The verdict mark stands on the cell's free right side, clear of the cursor frame.
@@ -416,7 +435,8 @@
     }
 
 protected:
-    // Enter, Escape and Tab end the editing at once and never travel on to the table.
+    // Enter, Escape and Tab end the editing at once and never travel on to the table. A plain F2
+    // stays in the editor and switches between amending and replacing its text.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
@@ -450,6 +470,16 @@
                 Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, EditPreviousItem);
                 return true;
+            case Qt::Key_F2: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->modifiers() != Qt::NoModifier)
+                    break;
+                // The F2 that opened the editor may still be held down; its repeats must not flip
+                // the selection back and forth.
+                if (!key->isAutoRepeat())
+                    switchAmending(editor);
+                return true;
+            }
             default:
                 break;
             }
@@ -499,7 +529,8 @@
     setCornerButtonEnabled(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     // The view must not open editors by itself: openEditor is the way in, because it also emits
-    // OnEditorOpen and records which cell is edited.
+    // OnEditorOpen and records which cell is edited. This switches off Qt's own edit key as well,
+    // so keyPressEvent handles F2.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setAutoScroll(false);
@@ -822,6 +853,16 @@
     // not called, which keeps Qt's own navigation and keyboard search out.
     navigate(key);
     Q_EMIT OnKeyDown(key, event->modifiers());
+    // F2 amends the cell: the editor opens on the stored text, where a typed character would
+    // replace it.
+    if (key == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        openEditor(nullptr);
+        // A new editor has its whole text selected, so the caret can be placed only now. If no
+        // editor opened, the pointer is null and nothing happens.
+        placeCaretAtEnd(m_editor.data());
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Space and control characters do not open the editor. Any other printable character does, and
     // becomes its first text.
